The model parser tests check that a refused file leaves no nodes behind, but they only ever parse into a brand-new model, which has no nodes to begin with. A parser that refuses early and keeps a model's previous contents would pass. Please cover refusal on a model that already holds a parsed file, for the patched headers, the named truncations, the bad child lists and the model-wide surface limit. The refusal and its reason should match those of a new model, the old nodes must be gone, and the model must still accept a good file afterwards.

The rule at stake is that a refused file leaves the model without nodes. `Parses` enforces it for its callers by testing `!parsed && model.IsValid()` after each call to `ParseFile`. The declaration of `ParseFile` promises the same thing: when it returns false, the model is left empty. The rule is therefore part of the parser's contract, and the tests are right to hold on to it.

The weakness is where the check starts. `Parses` declares a local `zanVantorModel` on each call, so the model has no nodes before `ParseFile` sees the bytes. If the parser refuses a file before touching the model, `IsValid()` is false simply because nothing was ever there. The check can only catch nodes added by the refused file itself, not nodes left over from an earlier one.

Take the cube's bytes with the node count at offset 28 set to 0. With the present helper, a parser that returns false straight away and a parser that first clears the model look the same, because both end with an empty model. If the model already holds the cube's single node, they differ: the first still has one node and `IsValid()` is true, while the second has none. Only the second keeps the promise, and today nothing in these checks separates the two.

I want `Parses` to keep its default of a fresh model, because its comment gives a good reason for it: no case should profit from nodes left by an earlier one. An optional third argument, `into`, lets a caller supply the model instead. Existing calls compile unchanged and still get a fresh model, and the check after a refusal applies to whichever model was used. Calling `ParseFile` directly from a new helper would also work, but it would repeat the byte cast and bypass the check that already exists.

The scenario itself belongs in one function, `ExpectFilledModelIsEmptied`, because several tables of bad input need the same steps. It has to come after `cube`, since it uses the cube both to fill the model and to reload it. It first parses the cube and asserts that there is one node. Without that assertion, a model that was never filled would make the rest of the check as weak as the present one.

It then parses the bad bytes twice, once into a fresh model and once into the filled one, and compares the two reasons. I prefer this to passing in an expected text. The tables of patches and cuts already pin the exact text for a fresh model, while the child list cases state only a verdict. Comparing the two results covers both kinds of table and says precisely what matters: the previous contents must not influence the outcome.

The last step parses the cube again into the model that was just refused. I expect one node, with 24 vertices and 36 indices in its surface. This catches a parser that empties the node list but leaves some other state behind that spoils the next load. I deliberately do not check a good file parsed straight over another good file, because the declaration only promises an empty model after a refusal, and a test should not invent a rule for the other case.

The inputs should fail at different depths, because an early return and a late one probably take different paths through the parser. The patches and cuts in the existing loops supply many such points, so each gets one extra call. The child list cases need a condition, since some of those trees are valid and must not be sent to a function that expects a refusal. For `{half, half, 1}`, the total is one surface over the model's bound when `MAX_SURFACES` is even, and the refusal may come after a lot of data has been read. That makes it a useful case for a filled model, and I keep its bytes in a variable so that both checks use the same file.

Failure messages need some care. The leftover-node failure is raised inside `Parses`, which does not know which table entry it is working on. `SCOPED_TRACE` in the new function attaches the case's name to every failure below it, including that one, so I do not have to pass a label through `Parses`. For the cuts I pass the expected reason as the label, which tells the cases apart well enough.

None of this touches the program or weakens an existing assertion, and the fresh-model checks all stay where they are. The extra cost is a few more parses of a small cube for each bad input, plus two more for the file with too many surfaces. I leave the cut-at-every-length loops on fresh models, because the named cuts already bring truncation to a filled model.

@@ -39,11 +39,12 @@
     }
 }
 
-// Parses into a fresh model each time, so no case can profit from nodes left by an earlier one.
-// Besides returning the verdict it enforces a rule for every caller: a refused file must leave the
-// model without nodes.
-bool Parses(const std::string &bytes, zanStr *reason = nullptr) {
-    zanVantorModel model;
+// Parses into a fresh model unless the caller passes one in into, so no case can profit by accident
+// from nodes left by an earlier one. Besides returning the verdict it enforces a rule for every
+// caller: a refused file must leave the model without nodes, whatever it held before.
+bool Parses(const std::string &bytes, zanStr *reason = nullptr, zanVantorModel *into = nullptr) {
+    zanVantorModel fresh;
+    zanVantorModel &model = into != nullptr ? *into : fresh;
     zanStr why;
     const bool parsed = model.ParseFile(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), why);
     if (!parsed && model.IsValid()) {
@@ -74,6 +75,35 @@
 // and 40, its mesh object's surface count at 44, the material name "materials/demo/floor" and its
 // 0 at 48, the triangle count at 69, 36 indices, the vertex count at 145.
 const genModel_t cube = MakeCubeModel(32.0f, "materials/demo/floor");
+
+// Gives the bad bytes to a model that already holds the cube. A fresh model has no nodes to lose,
+// so a parser that refuses a file without dropping the old nodes is found out only here. Parses
+// itself reports the nodes left behind.
+void ExpectFilledModelIsEmptied(const std::string &bad, const char *what) {
+    // Names the case in every failure below, those raised inside Parses included.
+    SCOPED_TRACE(what);
+    const std::string good = Bytes(cube);
+    zanVantorModel model;
+    zanStr reason;
+    ASSERT_TRUE(Parses(good, &reason, &model)) << reason.c_str();
+    // Without a node in place the refusal would prove no more than one on a fresh model.
+    ASSERT_EQ(1u, model.nodes.Length());
+
+    // What the model held before must change neither the verdict nor the reason.
+    zanStr freshReason;
+    EXPECT_FALSE(Parses(bad, &freshReason));
+    EXPECT_FALSE(Parses(bad, &reason, &model));
+    EXPECT_STREQ(freshReason.c_str(), reason.c_str());
+
+    // The refused model can be used again and then holds the good file's data alone.
+    ASSERT_TRUE(Parses(good, &reason, &model)) << reason.c_str();
+    ASSERT_EQ(1u, model.nodes.Length());
+    ASSERT_EQ(1u, model.nodes[0].meshObjects.Length());
+    ASSERT_EQ(1u, model.nodes[0].meshObjects[0].surfaces.Length());
+    const meshSurface_t &surface = model.nodes[0].meshObjects[0].surfaces[0];
+    EXPECT_EQ(24, surface.vertexCount);
+    EXPECT_EQ(36, surface.indexCount);
+}
 
 TEST(ModelFile, EveryMalformedFileIsRefusedWhole) {
     const std::string good = Bytes(cube);
@@ -123,6 +153,7 @@
         // Comparing the text as well as the verdict shows that the intended check fired, not a
         // later one that happened to fail too.
         EXPECT_STREQ(patch.reason, reason.c_str()) << patch.what;
+        ExpectFilledModelIsEmptied(bad, patch.what);
     }
     // Cut short: the header, the surface's name before its 0, its indices, its vertices.
     struct Cut {
@@ -142,6 +173,7 @@
         zanStr reason;
         EXPECT_FALSE(Parses(good.substr(0, cut.length), &reason)) << cut.length;
         EXPECT_STREQ(cut.reason, reason.c_str()) << cut.length;
+        ExpectFilledModelIsEmptied(good.substr(0, cut.length), cut.reason);
     }
     // Cut inside a later node or mesh object: the stream's zeros past the end are no counts.
     genModel_t twoNodes = Nodes({{1}, {}});
@@ -193,7 +225,11 @@
         {"a loop hanging from nothing", {{}, {2}, {1}}, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.parses, Parses(Bytes(Nodes(c.children)))) << c.what;
+        const std::string bytes = Bytes(Nodes(c.children));
+        EXPECT_EQ(c.parses, Parses(bytes)) << c.what;
+        if (!c.parses) {
+            ExpectFilledModelIsEmptied(bytes, c.what);
+        }
     }
 }
 
@@ -227,7 +263,9 @@
     EXPECT_NE(nullptr, strstr(reason.c_str(), "surfaces")) << reason.c_str();
     // The bound is the model's, not each mesh object's.
     const uint32_t half = zanVantorModel::MAX_SURFACES / 2;
-    EXPECT_FALSE(Parses(EmptySurfaces({half, half, 1})));
+    const std::string overTheBound = EmptySurfaces({half, half, 1});
+    EXPECT_FALSE(Parses(overTheBound));
+    ExpectFilledModelIsEmptied(overTheBound, "more surfaces than a model may hold");
     EXPECT_TRUE(Parses(EmptySurfaces({half, half})));
 }
 
